The eight member slots are filled in by hand, an address and a name each, but their boxes react only to a changed text. Whoever types in a whole group has to leave the row of boxes with the mouse or Tab. Please let the keyboard carry the user through the slots: Return goes to the next box in filling order (address, name, next slot's address), Shift+Return goes back, and Up and Down keep the column. Boxes that are hidden or disabled are passed over, and the box reached has its text selected. Where no box follows, the key behaves as today.

The slot loop in `wireHandlers` gives each of the eight member slots two handlers: `OnChange` on the address box, which calls `slotAddressChange(k)`, and `OnChange` on the name box, which calls `slotNameChange(k)`. That loop assigns nothing for keys. Return, Up and Down in a slot's box therefore reach no handler from this wiring, and a user who has just typed an address gets nowhere by pressing Return.

That matters because the slots form a small table of eight rows with two boxes each, and people fill tables from the keyboard. The controls already provide what is needed: `ui::Edit` has an `OnKeyDown` event that passes a virtual-key code and the shift state, and a handler swallows the key by setting it to 0. Every control also has `SetFocus`. What is missing is the knowledge of which box follows which, and this loop is where all sixteen boxes pass by in order.

I treat the boxes as one flat array of sixteen: slot `k` has its address at index `2 * k` and its name at `2 * k + 1`. Every movement is then a single signed stride. Return is +1, Shift+Return is -1, Down is +2 and Up is -2. A two-dimensional grid with separate row and column steps would need a special rule for Return at the end of a row, whereas in the flat array going from a name to the next slot's address is the same +1 as going from an address to its name.

Two inputs show the difference. With the caret in the third slot's address box, index 4, Down does nothing through the present wiring. With the new handler the stride is 2, index 6 is the fourth slot's address, that box gets the focus and the key becomes 0. With the caret in the first slot's address box, index 0, Return leads to index 1, the same slot's name.

The ends need a decision. In the last name box, index 15, Return would lead to index 16, which is outside the array. In the first slot, Up would lead to -2 or -1. I could wrap around, but then a user who presses Return once too often lands on the first address with its text selected, and the next keystroke overwrites it. So the search returns null there and the handler leaves `key` alone, which means the box treats the key exactly as it does now.

Hidden and disabled boxes must not receive the focus. The search repeats the same stride until it finds a box that is both `Visible` and `Enabled`, so Down past a disabled address stays in the address column and does not slip into a name. These two flags belong to the box itself and say nothing about its parents. That is enough if all the slots share one page, which is probably the case but should be checked against the code that creates the controls.

The stride function returns 0 for every other key, and the handler returns at once on 0. This is more than a shortcut, because a stride of 0 in the search would test the same index for ever if that box were hidden or disabled. Ctrl and Alt combinations also give 0, so menu shortcuts and system keys pass through. Shift with Up or Down gives 0 too, since I only want Shift to mean "back" for Return.

On arrival the whole text of the box is selected, as a user expects from tabbing into a field, so that typing replaces an old address. `setSelLength` counts bytes, and `Text()` is a CP932 byte string, so its `size()` is the right length even for a Japanese name. Selecting does not change the text, so neither `slotAddressChange` nor `slotNameChange` runs because of the movement. If a slot box has an exit handler, moving the focus runs it just as Tab or a click elsewhere does.

The names are typed through an input method, where Return also confirms a conversion. While a conversion is open the input method probably consumes that Return before it arrives as a key event, so the focus should stay until the user presses Return again. I want to confirm this by hand on a real desktop, because a test that calls `OnKeyDown` directly cannot show it.

The helpers stay local to this source file, in unnamed namespaces. They need no state of the window: each handler holds a copy of the array of pointers and its own index, and the pointers stay valid as long as the controls' parent lives. Sixteen copies of sixteen pointers cost next to nothing. Methods on `Tvesk2e` would mean new declarations in its class for something that concerns only these boxes and their wiring.

The order of wiring deserves care, because `OnKeyDown` holds a single handler. I assign the slot boxes' handlers before `wireMembership` and the three wirings after it. If one of those gives a slot box a key handler of its own, its later assignment stands and works as it does today. What still has to be checked is that the creation of the controls does not put an `OnKeyDown` on these boxes, since that one would be replaced; I consider it unlikely, because the event handlers are assigned in the wiring step.

The existing loop keeps its meaning. The slot number is still captured by value, and both `OnChange` handlers call the same methods with the same 0-based number. I name the slot once through a reference, because the indexed expression with its cast would otherwise appear four times, and I give the count 8 a name, because the array of boxes has to agree with the loop's bound.

A test should set up the window and call `OnKeyDown` on a slot's box. It should pin that Return on the first address moves the focus to the first name and sets the key to 0, that Return on the first name reaches the second address, and that Down from the third address reaches the fourth. It should also disable the fourth address and expect the fifth, and check that Return on the last name, Up in the first slot and Ctrl+Return leave the key unchanged. A last check is that the text of the box reached is fully selected and that its text is the same as before.

@@ -3,6 +3,7 @@
  * creates the controls first, then hands them to the explanation log, the caption screen and the
  * station view, opens the LAN ports and finally wires the events. After that the handlers carry
  * control from the controls, timers and two of the ports into methods spread over the other files.
+ * The keyboard's walk through the boxes of the member slots is kept here, beside its wiring.
  */
 #include "older-generation/main_window/main_window.h"
 
@@ -12,11 +13,56 @@
 #include "platform/sys/program_files.h"
 #include "platform/text/cp932.h"
 
+#include <array>
+#include <cstddef>
+
 namespace mirelo::older {
 
 using text::sj;
 
 void createControls(Tvesk2e& w);
+
+namespace {
+
+constexpr int kSlotCount = 8;
+constexpr int kBoxesPerSlot = 2;
+
+// The virtual-key codes OnKeyDown passes for the keys of the walk.
+constexpr int kReturnKey = 0x0D;
+constexpr int kUpKey = 0x26;
+constexpr int kDownKey = 0x28;
+
+// The member slots' boxes in the order they are filled in: a slot's address, its name, then the
+// next slot's address.
+using SlotBoxes = std::array<ui::Edit*, kSlotCount * kBoxesPerSlot>;
+
+// How many places a key moves in SlotBoxes, 0 for a key that stays with the box. Return follows
+// the filling order, with Shift backwards; Up and Down keep the column.
+int slotBoxStride(int key, ui::ShiftState shift)
+{
+    if (shift.ctrl || shift.alt)
+        return 0;
+    if (key == kReturnKey)
+        return shift.shift ? -1 : 1;
+    if (shift.shift)
+        return 0;
+    if (key == kUpKey)
+        return -kBoxesPerSlot;
+    return key == kDownKey ? kBoxesPerSlot : 0;
+}
+
+// The nearest box in steps of stride (not 0) that can take the focus, or null past either end.
+ui::Edit* slotBoxAfter(const SlotBoxes& boxes, int from, int stride)
+{
+    for (int at = from + stride; at >= 0 && at < static_cast<int>(boxes.size()); at += stride) {
+        ui::Edit* box = boxes[static_cast<std::size_t>(at)];
+        if (box->Visible() && box->Enabled())
+            return box;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Members initialise in the header's order, not this list's: the view and the settings steps stand
 // ahead of the station and the settings objects that are handed them, and are destroyed after
@@ -73,6 +119,35 @@
 // unique_ptr needs the full type to delete it.
 Tvesk2e::~Tvesk2e() = default;
 
+namespace {
+
+// A key pressed in the box at from. The key is swallowed only when the focus moves.
+void walkSlotBoxes(const SlotBoxes& boxes, int from, int& key, ui::ShiftState shift)
+{
+    const int stride = slotBoxStride(key, shift);
+    if (stride == 0)
+        return;
+    ui::Edit* next = slotBoxAfter(boxes, from, stride);
+    if (next == nullptr)
+        return;
+    key = 0;
+    next->SetFocus();
+    // Selected whole, so that typing replaces what the box held.
+    next->setSelStart(0);
+    next->setSelLength(static_cast<int>(next->Text().size()));
+}
+
+// Each handler keeps its own copy of the pointers; the boxes live as long as the window.
+void wireSlotBoxKeys(const SlotBoxes& boxes)
+{
+    for (int at = 0; at < static_cast<int>(boxes.size()); ++at)
+        boxes[static_cast<std::size_t>(at)]->OnKeyDown = [boxes, at](int& key, ui::ShiftState shift) {
+            walkSlotBoxes(boxes, at, key, shift);
+        };
+}
+
+} // namespace
+
 void Tvesk2e::wireHandlers()
 {
     OnCloseQuery = [this](bool& canClose) { canClose = FormClose(); };
@@ -87,11 +162,15 @@
     Button39->OnClick = [this]() { Button39Click(); };
     Button36->OnClick = [this]() { Button36Click(); };
     CheckBox22->OnClick = [this]() { CheckBox22Click(); };
+    SlotBoxes slotBoxes{};
     // The slot number is captured by value, so each handler keeps its own 0-based slot after the
     // loop ends.
-    for (int k = 0; k < 8; ++k) {
-        MemberSlots[static_cast<std::size_t>(k)].address->OnChange = [this, k]() { slotAddressChange(k); };
-        MemberSlots[static_cast<std::size_t>(k)].name->OnChange = [this, k]() { slotNameChange(k); };
+    for (int k = 0; k < kSlotCount; ++k) {
+        auto& slot = MemberSlots[static_cast<std::size_t>(k)];
+        slot.address->OnChange = [this, k]() { slotAddressChange(k); };
+        slot.name->OnChange = [this, k]() { slotNameChange(k); };
+        slotBoxes[static_cast<std::size_t>(kBoxesPerSlot * k)] = slot.address;
+        slotBoxes[static_cast<std::size_t>(kBoxesPerSlot * k + 1)] = slot.name;
     }
 
     ComboBox2->OnChange = [this]() { ComboBox2Change(); };
@@ -101,6 +180,9 @@
         GroupRadios[static_cast<std::size_t>(g)]->OnClick = [this, g]() { groupRadioClick(g + 1); };
     RadioButton12->OnClick = [this]() { RadioButton12Click(); };
     ComboBox1->OnChange = [this]() { ComboBox1Change(); };
+    // Ahead of the wirings below: a key handler that one of them gives a slot's box is the one
+    // that stands.
+    wireSlotBoxKeys(slotBoxes);
     wireMembership();
     wireTextExchangeHandlers();
     wireInputKeys();
